When a check in the sheet library record tests fails, the output often doesn't say which map entry or which kind of missing symbol list was being tested. Failures should identify that case. The empty-list case must also not silently pass as a second null-list case.

Both tests run their checks in a loop, and a failure inside either loop says little about the iteration it came from. In the map loop, the `LoadLibraryItemFromSheet` check prints only the index `i`, while the `GetLibItemMapEntry` assertion and the `EXPECT_NE` on `item` print no case at all. In the other loop, the list is either null or empty, and none of the checks says which. That loop has a second weakness: `CreateFileSymbolList` returns none when memory runs out. The empty case would then be a second null case, and the test could pass without ever trying an empty list.

For the map loop I use `SCOPED_TRACE` once the entry is read, giving the index, the name from `GetLibItemMapEntryName` and `entry.blockId`, which holds the stored position here. A trace covers both the load status and the null check, so I don't need to repeat a message on each one. The `GetLibItemMapEntry` assertion runs before there is a name to print, so it gets its own message with the index. In the other loop, a trace chosen by `list` is enough. I create the empty list ahead of the loop so that I can assert it is not null before any case runs. The comment about where that list is made has to change to match.

Take index 2, which the expected names make `TOP-ALIAS`. If its load returned -50, the present message would add just `2`, and a null `item` would be reported without any index. With the trace, both failures carry `map entry 2 "TOP-ALIAS" at position` followed by the block id. If the empty list gave the wrong flags, the report today would be the same as for the null list, whereas the trace reads `empty file symbol list`.

Every existing check keeps its expected value, and on success the output doesn't change. The new assertion fails only when the empty list can't be made, and in that case the test has nothing valid to say about it. The list is still released at the end of its own iteration, so its ownership stays as simple as before.

@@ -54,11 +54,16 @@
     EXPECT_EQ(MapNames(record.map), (std::vector<std::string>{"PORTS", "TOP", "TOP-ALIAS"}));
     for (int32_t i = 0; i < CountLibItemMapEntries(record.map); ++i) {
         LibraryItemMapEntry entry;
-        ASSERT_TRUE(GetLibItemMapEntry(record.map, i, &entry));
+        ASSERT_TRUE(GetLibItemMapEntry(record.map, i, &entry)) << "map entry " << i;
+        // A failure below tells the entry's name and stored position, not its index alone.
+        char name[kStringSpecBufferSize];
+        GetLibItemMapEntryName(record.map, &entry, name, sizeof name);
+        SCOPED_TRACE(::testing::Message() << "map entry " << i << " \"" << name << "\" at position "
+                                          << entry.blockId);
         Handle item = nullptr;
         // Loading goes through the record's own file member, which shows that the record can read
         // the sheet without file_.
-        EXPECT_EQ(LoadLibraryItemFromSheet(&record.file, entry.blockId, &item), 0) << i;
+        EXPECT_EQ(LoadLibraryItemFromSheet(&record.file, entry.blockId, &item), 0);
         EXPECT_NE(item, nullptr);
         if (item) MemFree(item);
     }
@@ -68,14 +73,18 @@
 TEST_F(SheetLibraryRecord, WithoutFileSymbolsTheRecordHasNoMap) {
     // Two ways of having no symbols, a null list and an empty one, must give the same record: the
     // sheet flag and file type set, map and names null.
-    for (FileSymbolList* list : {static_cast<FileSymbolList*>(nullptr), CreateFileSymbolList()}) {
+    FileSymbolList* empty = CreateFileSymbolList();
+    // Without this check a failed creation would run the null case twice and the empty one never.
+    ASSERT_NE(empty, nullptr) << "the empty file symbol list could not be made";
+    for (FileSymbolList* list : {static_cast<FileSymbolList*>(nullptr), empty}) {
+        SCOPED_TRACE(list ? "empty file symbol list" : "null file symbol list");
         LibraryFileRecord record;
         ASSERT_EQ(BuildSheetLibraryRecord(&file_, list, &record), 0);
         EXPECT_EQ(record.flags, kLibrarySheetFile);
         EXPECT_EQ(record.map, nullptr);
         EXPECT_EQ(record.names, nullptr);
         EXPECT_EQ(record.file.fileType, file_.fileType);
-        // The empty list was made in the loop header and has no other owner; the null one needs no
+        // The empty list was made for this loop and has no other owner; the null one needs no
         // release.
         if (list) DestroyFileSymbolList(list);
     }
